Finding a port by a typed name ignores case and punctuation for plain ASCII. "FÉCAMP" does not find a port listed as "Fécamp", because an accented capital counts as a different letter from its small form. "St. Mary’s" with a curly apostrophe, or a name containing a no-break space or a long dash, also misses a port that the plain spelling finds. The port's declared behaviour is that case, blanks and punctuation make no difference. Make that hold for the accented Latin letters of the listed countries' names and for typographic punctuation, both in lookup and in the check for repeated names.

`typedForm` is the single place where a name becomes the form that is compared. `find` calls it on what the user types, and the reading code calls it on each offered name before putting it in `names_`. Two spellings therefore name the same port exactly when `typedForm` gives them the same bytes, and any spelling problem has to be solved there.

The present loop walks the name one `char` at a time. A byte of 0x80 or above is always kept, and an ASCII byte is kept only if `std::isalnum` accepts it. Whatever is kept goes through `std::tolower`, which in the default C locale changes only the ASCII capitals. The two promises in the function's own comment, lower case and dropped punctuation, therefore hold for ASCII alone.

Case shows it first. "Fécamp" holds é as the bytes C3 A9, and its form is "fécamp". "FÉCAMP" holds É as C3 89. The ASCII letters around it are lowered, but those two bytes pass through unchanged, so the form is "fÉcamp". The map has no such key and `find` returns null. With the new code, É becomes é by adding 0x20 to the second byte, 89 to A9, and both spellings give "fécamp".

Punctuation fails in the same way. "St. Mary's" becomes "stmarys" today, as the comment says. The curly apostrophe in "St. Mary’s" is the bytes E2 80 99, all above 0x7F, so all three are kept and the form is "stmary’s". Many keyboards and word processors insert that character by themselves, so a user may never notice the difference. The new code recognises it as punctuation, drops it, and arrives at "stmarys".

Neither decision can be made on one byte. 0x99 is the tail of a curly apostrophe after E2 80, but after C3 it is the tail of Ù. So the loop has to walk whole characters. `firstCharacter` takes the length from the lead byte and checks that the following bytes really are continuation bytes. If they are not, or the text ends too early, it returns the one byte alone. The loop then always advances by at least one byte and never reads past the end, and a stray byte is still kept, as it is today.

For case, the letters À to Þ lie exactly 0x20 below à to þ under the lead byte C3, with one exception: × at 0x97 is no letter and its neighbour at that distance is ÷. Excluding 0x97 keeps those two signs apart. ß at 0x9F lies above the range and stays as it is. Œ, Ŵ, Ŷ and Ÿ fall outside that block, so they go in a short table of pairs. I include them because the countries are GB, IE, FR, BE and NL, and French and Welsh names can use them.

For punctuation, the block from U+2000 to U+206F holds the curly quotes, the dashes, the special spaces and the zero-width characters. As three-byte sequences it runs from E2 80 80 to E2 81 AF. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 keeps code point order under that comparison, so two comparisons cover the range. From Latin-1 I name six characters individually: the no-break space, the soft hyphen, «, », · and the acute accent that is sometimes typed as an apostrophe. Dropping the whole C2 range would be shorter, but it would also drop ², ½ and º, which can carry meaning in a name.

The tempting alternative is to strip accents altogether, so that "Fecamp" would find "Fécamp" without being listed. That is a different promise, since the comparison is meant to be on the same letters. It is also risky. A list that offers the unaccented spelling as another name of the same port would then have two names with one form, and the `emplace` check would refuse the text with "a name given twice". A wide-character or locale-based conversion is no better, because its result would depend on the platform and on the locale in force. For the same reason the new loop passes only ASCII bytes to `std::isalnum` and `std::tolower`.

The stricter comparison also reaches the reading side, and I want that. A text that offers both "Fécamp" and "FÉCAMP" loads today as two keys and will be refused as a name given twice. The same goes for "St. Mary’s" beside "St. Mary's". Another name consisting only of a long dash now has an empty form, like a plain hyphen, so it is refused as the hyphen is. Ebbrane's own list is read by the same code, so it has to be checked that it holds no such pair. I think that is unlikely, because the second spelling would add nothing useful to the name box.

The stored names themselves do not change. `typedForm` produces only the key, while the port keeps its text as written, so the offered names still appear with their own capitals and apostrophes. Plain ASCII names produce the same form as before: "Dover" is still "dover", which matters since the benchmark looks that port up by name.

Some of the comments describe the behaviour I am changing, so they have to follow. The opening description should say that accented letters and typographic marks are covered, and the notes at the other names, at the repeated-name check and in `find` should speak of empty forms and repeats as they will then be. I leave one form of input alone: an e followed by a separate combining accent still differs from the single character é. Joining those needs composition rules, which are a separate question from case and punctuation.

Tests should pin both directions. With a port listed as "Fécamp", "FÉCAMP" and "fécamp" must find it, and a port listed in capitals must be found by its small letters. "St. Mary’s" and a spelling with a no-break space must find "St. Mary's". A text offering two such spellings must be refused with the "a name given twice" reason. A lone curly quote must find nothing, and a name cut off in the middle of a character, such as a trailing C3 byte, must return null without reading past its end.

@@ -3,6 +3,7 @@
  * Lines are taken in order, and a constituent has to stand above the ports that use it, because
  * each wave stores the constituent's index. One bad line refuses the whole text, with its line
  * number and a reason. Names are reduced to the same compared form when stored and when looked up,
+ * where case and punctuation do not count, those of accented letters and curly quotes included,
  * and the map leads from that form to a position in the vector of ports.
  */
 #include "core/standard_ports.h"
@@ -25,15 +26,72 @@
     return text;
 }
 
-// A name as it is compared: its letters and figures in lower case, any other byte of UTF-8
-// (é, è) kept, blanks and punctuation dropped.
+// The first character of a text that is not empty, one to four bytes of UTF-8. A byte that begins
+// no whole character is taken alone, so broken text is still walked to its end.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Whether a character beyond ASCII is a blank or a punctuation mark.
+bool isWidePunctuation(std::string_view character) {
+    // The no-break space, «, the soft hyphen, ´, · and ». Their neighbours ², ½ and º are kept.
+    static constexpr std::string_view kLatinMarks[] = {"\xC2\xA0", "\xC2\xAB", "\xC2\xAD",
+                                                       "\xC2\xB4", "\xC2\xB7", "\xC2\xBB"};
+    for (const std::string_view mark : kLatinMarks) {
+        if (character == mark) {
+            return true;
+        }
+    }
+    // U+2000 to U+206F: curly quotes, dashes and the special spaces. Views compare as unsigned
+    // bytes, which is the order of the code points.
+    return character >= "\xE2\x80\x80" && character <= "\xE2\x81\xAF";
+}
+
+// A character beyond ASCII in lower case, or as it is when it is no capital known here.
+std::string wideLower(std::string_view character) {
+    // Œ, Ŵ, Ŷ and Ÿ, each with its small letter.
+    static constexpr std::string_view kPairs[][2] = {{"\xC5\x92", "\xC5\x93"},
+                                                     {"\xC5\xB4", "\xC5\xB5"},
+                                                     {"\xC5\xB6", "\xC5\xB7"},
+                                                     {"\xC5\xB8", "\xC3\xBF"}};
+    for (const auto& pair : kPairs) {
+        if (character == pair[0]) {
+            return std::string(pair[1]);
+        }
+    }
+    std::string lower(character);
+    // À to Þ stand 0x20 before à to þ; the × among them (0x97) is no letter.
+    if (character.size() == 2 && character[0] == '\xC3') {
+        const auto last = static_cast<unsigned char>(character[1]);
+        if (last <= 0x9E && last != 0x97) {
+            lower[1] = static_cast<char>(last + 0x20);
+        }
+    }
+    return lower;
+}
+
+// A name as it is compared: its letters and figures in lower case, accented ones (É, È) too, blanks
+// and punctuation dropped, any other character beyond ASCII kept.
 std::string typedForm(std::string_view name) {
-    // "St. Mary's" becomes "stmarys". A name of punctuation alone becomes empty, which readPort
-    // refuses.
+    // "St. Mary's" becomes "stmarys", with a curly apostrophe as well. A name of punctuation alone
+    // becomes empty, which readPort refuses.
     std::string form;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::isalnum(byte)) {
+    while (!name.empty()) {
+        const std::string_view character = firstCharacter(name);
+        name.remove_prefix(character.size());
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte >= 0x80) {
+            if (!isWidePunctuation(character)) {
+                form += wideLower(character);
+            }
+        } else if (std::isalnum(byte)) {
             form.push_back(static_cast<char>(std::tolower(byte)));
         }
     }
@@ -157,7 +215,8 @@
             return std::nullopt;
         }
     }
-    // A blank field means no other names, but an empty entry between commas is refused.
+    // A blank field means no other names, but an entry between commas that is empty or punctuation
+    // alone is refused, "-" and "–" alike.
     if (!trimmed(fields[8]).empty()) {
         for (std::string_view other : split(fields[8], ',')) {
             other = trimmed(other);
@@ -250,7 +309,7 @@
                 // The port is not in the vector yet, so the current size is the index it will get;
                 // appending it before this loop would put the names one place off. A name is also
                 // refused when it repeats another of the same port: "St Marys" beside "St. Mary's"
-                // fails.
+                // fails, and so does "FÉCAMP" beside "Fécamp".
                 if (!list.names_.emplace(typedForm(name), list.ports_.size()).second) {
                     return refuse("a name given twice");
                 }
@@ -281,8 +340,8 @@
 
 const StandardPort* StandardPorts::find(std::string_view name) const {
     const auto found = names_.find(typedForm(name));
-    // The pointer leads into this list's vector, so it must not outlive the list. Text without
-    // letters or figures finds nothing, since Read stores no empty form.
+    // The pointer leads into this list's vector, so it must not outlive the list. Text of blanks
+    // and punctuation alone finds nothing, since its form is empty and Read stores no empty form.
     return found == names_.end() ? nullptr : &ports_[found->second];
 }
 
